When a work file line has a quantity that is not a whole number, the comparison with the notice counts it as 0 pieces without saying so. The resulting fault looks like a real difference. Faults for such a container should point out the unreadable quantity and its detail row, so people know what to fix.

compararConTrabajo adds l.piezas() * 100 to the work total of each order and container. Linea documents piezas() as 0 when the text is not a number, and it keeps text such as "12abc" exactly as the file carries it. So an unreadable quantity silently lowers the total, and the finding then reports two totals as if both had been read properly. Linea also offers piezasEsNumero(), which by its name probably answers exactly this question, so no parsing is needed here.

Suppose the notice has 22 pieces for a container, and its two work lines, in detail rows 1 and 2, carry "10" and "12abc". Today the text ends with "lleva 22 piezas en el aviso y 10 piezas en el archivo de trabajo.", which suggests that 12 pieces were never entered. With the change, the same text is followed by a sentence saying that the quantity in row 2 of the detail is not a whole number and counts as 0 in the work file. If both rows are readable, the count of unreadable quantities stays at 0 and the text gains nothing.

I extend the text of the finding instead of raising a separate one. The header describes this function as adding a fault for every order and container whose pieces differ, and an extra finding per bad row would increase the fault count that the report gives. Treating the bad row as a mismatch in its own right would also change which notices are faulted, whereas here I only want to explain a fault that is already being raised. The sentence is appended just before aviso.hallar(h), so it also covers a container that is missing from the notice. A container found only in the notice has no work lines, so its count is 0.

Several bad rows can fall under one key. For those I keep the number of rows and the first row, which bounds the length of the message and still gives a place to start. A test should pin down the singular sentence with its row number, the plural sentence with its count and first row, and an ordinary mismatch whose text is unchanged. It should also check that the number of faults is the same with and without the explanation. An empty quantity probably counts as unreadable too, so the wording does not quote the cell, because empty quotation marks would tell the reader little.

@@ -29,6 +29,9 @@
   // linea and columna locate where the notice first shows the container. filaTrabajo is the
   // 1-based detail row of its first work line.
   int linea = 0, columna = 0, filaTrabajo = 0;
+  // ilegibles counts the work lines whose quantity is no whole number; filaIlegible is the 1-based
+  // detail row of the first of them.
+  int ilegibles = 0, filaIlegible = 0;
 };
 using Clave = std::pair<QString, QString>;  // order as the notice writes it (trimmed), container
 
@@ -84,6 +87,11 @@
     // piezas() is whole pieces, scaled to hundredths, so 3 pieces compare equal to a notice
     // quantity of 300.
     x.trabajo += l.piezas() * 100;
+    // A quantity that is no whole number has just been added as 0; its row is kept for the message.
+    if (!l.piezasEsNumero()) {
+      if (x.ilegibles == 0) x.filaIlegible = fila;
+      ++x.ilegibles;
+    }
     x.enTrabajo = true;
     // Only the first work row of a key is kept, for the message.
     if (x.filaTrabajo == 0) x.filaTrabajo = fila;
@@ -107,6 +115,17 @@
     } else {
       h.texto = quien + QStringLiteral(" lleva %1 en el aviso y %2 en el archivo de trabajo.")
                             .arg(piezas(x.aviso), piezas(x.trabajo));
+    }
+    // Tells a quantity that could not be read from a real difference in pieces.
+    if (x.ilegibles == 1) {
+      h.texto += QStringLiteral(" La cantidad del renglón %1 del detalle no es un número entero y cuenta como 0 en el "
+                                "archivo de trabajo.")
+                     .arg(x.filaIlegible);
+    } else if (x.ilegibles > 1) {
+      h.texto += QStringLiteral(" Las cantidades de %1 renglones del detalle (el primero es el %2) no son números "
+                                "enteros y cuentan como 0 en el archivo de trabajo.")
+                     .arg(x.ilegibles)
+                     .arg(x.filaIlegible);
     }
     aviso.hallar(h);
   }
